The tests for the auxiliary winding candidates see the turn shares mostly as whole turns in the coil boxes, so a small error in a pitch factor or share can round away. Please check these directly, with hand-worked values: the layout and outermost half-span, the pitch factors and shares, the half-turn length, the turns of a single coil, and the limits at which a best candidate counts as kept. Also cover more auxiliary than main coils in the coil-count factor, and the rounded wire of the capacitor motors. The comment on the two-to-three coil case says "more on each", though its turns are fewer; correct it.

The auxiliary candidate code is a chain of small steps: read the layout, find the outermost half-span, form pitch factors and shares, then turn the shares into coil turns. The result path runs that whole chain, but what comes out of it is text in coil boxes. A box holds a whole number, so the last step rounds away the detail of the earlier ones.

The start-type class B case shows how much is lost. Its outer coil takes a share of 0.57735 of 234 turns, which is about 135.1, and the box reads 135. Any share between roughly 0.5748 and 0.5791 gives the same box. An error of a few parts in a thousand in a pitch factor could therefore pass, while the optimisation, which uses the same distribution, would work with the wrong figure.

I want the pieces checked where they are formed. The candidate header declares each of them as a function, so no production code has to change. The alternative is to add more rows to the result path table, but each new row would still compare rounded turns and would also depend on the winding check that follows. Direct calls with a tolerance of 1e-6 on the factors and shares are both sharper and simpler.

For the distribution I use 24 slots and 4 poles, because the pitch factor is then sin(pi/6 y) and easy to work out by hand. Two class B coils give 0.9659258 and 0.7071068, with shares 0.5773503 and 0.4226497. Three coils add 0.2588190 at the half-span 0.5, and the shares become 0.5, 0.3660254 and 0.1339746.

Class A differs in the outer coil, which spans the full pitch and has its factor halved. With two coils the factors are 0.5 and 0.8660254, and the shares 0.3660254 and 0.6339746. Equal turns keep the class B factors but give both coils the same share, 1 / 1.6730326 = 0.597717. These shares do not add up to 1, so a test should state the value itself and not just a sum.

Two edge cases belong in the same table. A coil count larger than the number of positions must behave like a full winding, so asking for five coils gives the three-coil result. Positions without a coil must be cleared as well. I fill the arrays with 9 before the call, as if an earlier winding had left values there, so a position that is not cleared shows up as 9 where the test expects 0.

The coil arrays are indexed by CInt(10 y), so the half-span 2.5 sits at index 25. A small helper with that one rule keeps the checks readable, and a second one builds the 24-slot state. Sizing the arrays in that state also means that the test does not lean on who allocates them first.

The half-turn length has a trap of its own: its span comes from the main winding's fractions in `FracCoil`, not from the shares passed in for the auxiliary winding. If the test used the same values for both, a mix-up would go unnoticed. I therefore put the class B distribution in `FracCoil` and pass the equal-turns shares as the argument.

With a stack length of 6 cm and `Dav` of 8 cm, two coils give a span of 4.1547005 and a half-turn length of 12.091109 cm. Taking the equal-turns shares by mistake would give a span of about 4.78 and a length near 13.01 cm, far outside the tolerance of 1e-5. One coil gives 10.232198 cm, which shows that the count limits the sum.

Coil turns round differently from the candidate estimate, and that is worth a check. The estimate uses CInt, which takes a half to the even neighbour, so 150.5 becomes 150. The coil formula is Int(x + 0.5), so a share of 0.5 of 301 turns at the ratio 1 gives 151. I also check 117 turns with the start-type factor 0.975, and 102 when the coil-count factor 0.8735805 is applied on top.

The present coil-count checks cover two coils to three, equal counts and a main count of 0. A ratio above 1 is missing there, and three coils to two gives 1.5^(1/3) = 1.1447142. The comment on the two-to-three case in the result path table is wrong as well: it says 0.87358 "more on each", yet the boxes read 118 and 86 where the equal-count row has 135 and 99. The factor leaves 0.87358 of the turns on each coil, and the comment should say that. The expected numbers are right and stay.

The limits for a kept candidate differ in a way that is easy to lose in a tidy-up. `CandidateKept` is false at `kNoCandidateMass`, while `CapStartCandidateKept` is still true there and turns false above it. Checking both at 9999, plus 10000 and the capacitor-start initial mass for the second one, pins that difference without running a search.

The layout and the half-span need the winding window, so that test uses the existing fixture. It selects each of the three hidden winding types and reads both flags. It then checks the half-span for 24 slots, 3 for class A and 2.5 otherwise, and for 36 slots, 4.5 and 4. The 36-slot motor has an odd number of slots per pole, so a division that drops the half would show.

The last gap is the wire of the capacitor motors. The result path can store the wire itself rounded to 0.01 mm, while the start-type path keeps it as found. I run it with 0.4849 mm and expect both the box and `Da` to read 0.48. The ratio, layout and turns factor match the existing capacitor case, so the turns must again be 139 and 101, 240 in all, whatever the wire. The path should also return true and leave no message, because a refused check would make the other figures meaningless.

@@ -1,6 +1,7 @@
 // The auxiliary winding candidates that the automatic designs and the optimisation share: the
-// candidate quantities, the auxiliary turn distribution and the coil turns of the chosen ratio
-// (the result path of the designs), worked out by hand.
+// candidate quantities, the best candidate kept, the layout, the auxiliary turn distribution, the
+// half-turn length and the coil turns of the chosen ratio (the result path of the designs),
+// worked out by hand.
 #include "engine/searches/aux_candidate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace veltrano {
 namespace {
+
+// The index of the half-span `y` in a coil array.
+std::size_t CoilAt(double y) { return static_cast<std::size_t>(CInt(10 * y)); }
+
+// 24 slots and 4 poles, so that the pitch factor is sin(pi/6 y), with the half-span of `layout`.
+// The coil arrays hold 9 everywhere, as if an earlier winding had left values in them.
+DesignState StateOf24Slots(const AuxLayout& layout) {
+  DesignState s;
+  s.S1 = 24;
+  s.p = 4;
+  s.L1 = 6.0f;
+  s.Dav = 8.0f;
+  s.KpCoil.assign(64, 9.0f);
+  s.FracCoil.assign(64, 9.0f);
+  SetAuxYmax(s, layout);
+  return s;
+}
 
 // Nm = 300 turns at a = 0.8 on the main winding's half-turn length of 12 cm, 0.5 mm wire,
 // Rho 2.17, 4 poles, 0.25 kg of main copper:
@@ -55,7 +73,76 @@
   EXPECT_NEAR(c, 0.8735805, 1e-7);  // (2/3)^(1/3)
   ASSERT_TRUE(CoilCountFactor(3, 3, c));
   EXPECT_DOUBLE_EQ(c, 1.0);
+  ASSERT_TRUE(CoilCountFactor(3, 2, c));
+  EXPECT_NEAR(c, 1.1447142, 1e-7);  // (3/2)^(1/3)
   EXPECT_FALSE(CoilCountFactor(2, 0, c));  // no main coil count: no value
+}
+
+// The two limits part at kNoCandidateMass itself.
+TEST(AuxCandidate, BestCandidateKept) {
+  EXPECT_TRUE(CandidateKept(0.7f));
+  EXPECT_FALSE(CandidateKept(kNoCandidateMass));
+  EXPECT_TRUE(CapStartCandidateKept(0.7f));
+  EXPECT_TRUE(CapStartCandidateKept(kNoCandidateMass));
+  EXPECT_FALSE(CapStartCandidateKept(10000.0f));
+  EXPECT_FALSE(CapStartCandidateKept(kCapStartNoCandidateMass));
+}
+
+TEST(AuxCandidate, PitchFactorsAndShares) {
+  struct Case {
+    const char* name;
+    AuxLayout layout;
+    int coils;
+    std::vector<double> pitch;  // from the outermost position inwards
+    std::vector<double> shares;
+  };
+  const Case cases[] = {
+      {"class B, two coils", {false, false}, 2,
+       {0.9659258, 0.7071068, 0.0}, {0.5773503, 0.4226497, 0.0}},
+      {"class B, three coils", {false, false}, 3,
+       {0.9659258, 0.7071068, 0.2588190}, {0.5, 0.3660254, 0.1339746}},
+      {"more coils than positions", {false, false}, 5,
+       {0.9659258, 0.7071068, 0.2588190}, {0.5, 0.3660254, 0.1339746}},
+      // the outer factor 1 counts half
+      {"class A", {true, false}, 2,
+       {0.5, 0.8660254, 0.0, 0.0}, {0.3660254, 0.6339746, 0.0, 0.0}},
+      {"equal turns", {false, true}, 2,
+       {0.9659258, 0.7071068, 0.0}, {0.597717, 0.597717, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignState s = StateOf24Slots(c.layout);
+    SingleArray shares(64, 9.0f);
+    FormAuxDistribution(s, shares, c.layout, c.coils);
+    for (std::size_t i = 0; i < c.pitch.size(); ++i) {
+      const std::size_t at = CoilAt(s.Ymax - static_cast<double>(i));
+      EXPECT_NEAR(s.KpCoil[at], c.pitch[i], 1e-6) << i;
+      EXPECT_NEAR(shares[at], c.shares[i], 1e-6) << i;
+    }
+  }
+}
+
+// The span is formed with the main winding's fractions (class B, two coils), not with the
+// shares passed in: 0.57735 * 5 + 0.42265 * 3 = 4.1547005, and 6 + pi * 8 * 1.4 / 24 * span.
+TEST(AuxCandidate, HalfTurnLengthOfTheMainFractions) {
+  const AuxLayout layout{};
+  DesignState s = StateOf24Slots(layout);
+  FormAuxDistribution(s, s.FracCoil, layout, 2);
+  SingleArray shares(64, 9.0f);
+  FormAuxDistribution(s, shares, {false, true}, 2);
+  EXPECT_NEAR(FormSpanSums(s, shares, 2), 12.091109, 1e-5);
+  EXPECT_NEAR(FormSpanSums(s, shares, 1), 10.232198, 1e-5);  // the outer coil alone
+}
+
+TEST(AuxCandidate, TurnsOfOneCoil) {
+  Single turns = 0.0f;
+  ASSERT_TRUE(AuxCoilTurns(0.5, 300, 0.8f, 0.975, 1.0, turns));
+  EXPECT_FLOAT_EQ(turns, 117.0f);
+  ASSERT_TRUE(AuxCoilTurns(0.5, 300, 0.8f, 0.975, 0.8735805, turns));
+  EXPECT_FLOAT_EQ(turns, 102.0f);  // 102.2
+  // a half goes up: 150.5 gives 151, where CInt in the candidate quantities gives 150
+  ASSERT_TRUE(AuxCoilTurns(0.5, 301, 1.0f, 1.0, 1.0, turns));
+  EXPECT_FLOAT_EQ(turns, 151.0f);
 }
 
 // The result path on a motor of 24 slots and 4 poles with Nm = 300 main turns, at the ratio 0.8
@@ -87,6 +174,34 @@
   }
 };
 
+TEST_F(AuxResultPathTest, LayoutAndOutermostHalfSpan) {
+  struct Case {
+    const char* type;
+    bool classA;
+    bool equalTurns;
+    Single ymax24;  // 6 slots per pole
+    Single ymax36;  // 9 slots per pole
+  };
+  const Case cases[] = {
+      {"OptFuAL", true, false, 3.0f, 4.5f},
+      {"OptFuBL", false, false, 2.5f, 4.0f},
+      {"OptFuFZ", false, true, 2.5f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    W().Select(c.type);
+    const AuxLayout layout = ReadAuxLayout(W());
+    EXPECT_EQ(layout.classA, c.classA);
+    EXPECT_EQ(layout.equalTurns, c.equalTurns);
+    ctx.state.S1 = 24;
+    SetAuxYmax(ctx.state, layout);
+    EXPECT_FLOAT_EQ(ctx.state.Ymax, c.ymax24);
+    ctx.state.S1 = 36;
+    SetAuxYmax(ctx.state, layout);
+    EXPECT_FLOAT_EQ(ctx.state.Ymax, c.ymax36);
+  }
+}
+
 TEST_F(AuxResultPathTest, CoilTurnsOfTheChosenRatio) {
   struct Case {
     const char* name;
@@ -103,7 +218,7 @@
   const Case cases[] = {
       {"start type, class B", "OptFuBL", "2", 2, 0.975, {"135", "99", "0"}, 234},
       {"capacitor motor, class B", "OptFuBL", "2", 2, 1.0, {"139", "101", "0"}, 240},
-      // fewer auxiliary than main coils: (2/3)^(1/3) = 0.87358 more on each
+      // fewer auxiliary than main coils: each keeps (2/3)^(1/3) = 0.87358 of its turns
       {"two auxiliary coils to three main", "OptFuBL", "2", 3, 0.975, {"118", "86", "0"}, 204},
       // Class A: half-spans 3, 2, 1, 0; the outer coil's pitch factor 1 counts half, so the
       // fractions are 0.5 / 1.36603 and 0.86603 / 1.36603.
@@ -124,6 +239,21 @@
     EXPECT_EQ(ctx.state.Na, c.na);  // as the check counts the turns
     EXPECT_TRUE(host.messages.empty());
   }
+}
+
+// The capacitor motors take the wire itself rounded to 0.01 mm; the turns do not depend on it.
+TEST_F(AuxResultPathTest, RoundedWireOfTheCapacitorMotors) {
+  W().Select("OptFuBL");
+  W().SetText("Txtvice", "2");
+  ctx.state.AuxCoilsPerPole = 2;
+  const AuxLayout layout = ReadAuxLayout(W());
+  SetAuxYmax(ctx.state, layout);
+  EXPECT_TRUE(aux_design::RunResultPath(ctx, {layout, 2, 1.0, true}, 0.8f, 0.4849f));
+  EXPECT_EQ(W().Text("TxtDa"), "0.48");
+  EXPECT_FLOAT_EQ(ctx.state.Da, 0.48f);
+  EXPECT_EQ(CoilBoxes(3), (std::vector<std::string>{"139", "101", "0"}));
+  EXPECT_EQ(ctx.state.Na, 240);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A ratio so small that the outermost coil gets no turns: the path writes the wire and the
